The test that a false result lies above the true one slightly more often than below asks for false additions and nothing else. The header promises the same 51 % for subtractions and multiplications, so a skew in either of those would pass that test unnoticed. We want the check to hold for all three operations, with a failure saying which one is off. We also want comparisons requested directly as true or false to be checked: the statement must have the truth asked for, its sides must differ, and both "<" and ">" must turn up.

The test about false results draws 20000 statements from `CalcularEjercicioSuma(false)` and counts how often the written result is greater than the value of the left side. It expects a share of 0.51 within 0.015. The header states that rule for a false result in general, and it declares three functions that write one: `CalcularEjercicioSuma`, `CalcularEjercicioResta` and `CalcularEjercicioMultiplicacion`. If subtraction leaned downwards, or multiplication always went up, this test would still pass, because it never asks either of them for a statement.

Two examples show the gap. A false subtraction such as "5 - 9 = -2" has a left side worth -4, so -2 counts as above. A false multiplication such as "3 x 7 = 20" has a left side worth 21, so 20 counts as below. Under the present lines neither text can enter the count, since each draw is an addition. Under the new lines the first adds one to `arriba` for the "-" row and the second adds nothing for the "x" row, and each row has to reach its own share near 0.51.

I put the three operations in a small table, `kOperaciones`, which pairs each sign with its function, and loop the existing test over it. Two more copies of the test would also work, but then the number of draws and the margin would stand in three places and could drift apart. Mixing the three operations into one count would be worse, because a lean upwards in one could cancel a lean downwards in another. A separate count per operation avoids that, and the `SCOPED_TRACE` with the sign tells the reader of a failure which operation is off.

The seed needs some care. If I seeded once before the outer loop, the subtraction draws would depend on how many numbers the additions had consumed, so a change to one generator could move the share of another. I therefore call `engine::Random::Seed(3)` at the start of each operation. Addition still begins from seed 3 and makes 20000 draws, so its sample is the one the test uses today. The margin stays as it is: with 20000 draws a share near one half has a standard deviation of about 0.0035, so 0.015 is a little over four of them. That margin also admits an even split, so the check catches a clear skew and does not prove the extra one percent.

The present comment says that a false statement never has the true result, so whatever isn't above lies below. The code relies on that without checking it: a true result slipping through would just be counted as below. I assert `Verdadero(r)` to be false for each draw, which makes the premise explicit. I also assert that the sign in the text matches the table's sign, so a row wired to the wrong function fails at once instead of testing one operation twice.

Comparisons don't belong in that table, because they have no written result that could lie above or below. What can be pinned down for `CalcularEjercicioMayorMenor` is the truth of its text. The header says that a false comparison has its operator turned round and that the two values always differ. The new test alternates between asking for true and for false over 2000 draws, and compares the request with the truth worked out from the text.

A tie needs a check of its own. "8 > 3 + 5" has 8 on both sides, so it is false, and it would satisfy a request for a false statement while breaking the rule that the values differ. For that reason the inequality of the two sides is asserted before the truth. I also collect the relations and expect exactly "<" and ">", which fails if one direction never appears or if an "=" slips in. I don't expect a particular share for either direction, since the header gives none.

The program itself stays untouched, and no new include is needed: the table uses plain function pointers and the new test uses `std::set` and `std::string`, which the file probably relies on already. The comment at the top of the file lists what the tests cover, so it should mention the truth asked of a comparison as well.

@@ -1,5 +1,6 @@
 // The statements: what kinds come how often, how often they are true, the ranges of their numbers, how
-// far a false result is off, and that the text always says what the statement claims.
+// far a false result is off, that the text always says what the statement claims, and that a comparison
+// asked for as true or false is so.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,17 @@
     }
     return texto.find("  ") == std::string::npos;
 }
+
+// The three kinds that state a result, each with its sign and the function that writes it.
+struct Operacion {
+    const char* signo;
+    std::string (*calcular)(bool correcto);
+};
+constexpr Operacion kOperaciones[] = {
+    {"+", CalcularEjercicioSuma},
+    {"-", CalcularEjercicioResta},
+    {"x", CalcularEjercicioMultiplicacion},
+};
 
 TEST(MatesEjercicioTest, KindsTruthRangesAndFalseResultsFollowTheRules) {
     // A fixed seed repeats the same draws on each run, so the shares and sets below don't vary by
@@ -140,16 +152,21 @@
 }
 
 TEST(MatesEjercicioTest, AFalseResultLiesAboveTheTrueOneALittleMoreOftenThanBelow) {
-    engine::Random::Seed(3);
-    int arriba = 0, total = 0;
-    for (int n = 0; n < 20000; ++n) {
-        // Asking for false sums directly means the written result is never equal to the true one,
-        // so what isn't above lies below.
-        const Relacion r = Partir(CalcularEjercicioSuma(false));
-        arriba += std::stoi(r.derecha.at(0)) > Valor(r.izquierda);
-        ++total;
-    }
-    EXPECT_NEAR(static_cast<double>(arriba) / total, 0.51, 0.015);
+    constexpr int kDraws = 20000;
+    for (const Operacion& operacion : kOperaciones) {
+        SCOPED_TRACE(operacion.signo);
+        // Seeded for each operation, so its draws don't depend on how many the one before it took.
+        engine::Random::Seed(3);
+        int arriba = 0;
+        for (int n = 0; n < kDraws; ++n) {
+            const Relacion r = Partir(operacion.calcular(false));
+            ASSERT_EQ(r.izquierda.at(1), operacion.signo);
+            // The written result is never equal to the true one, so what isn't above lies below.
+            ASSERT_FALSE(Verdadero(r));
+            arriba += std::stoi(r.derecha.at(0)) > Valor(r.izquierda);
+        }
+        EXPECT_NEAR(static_cast<double>(arriba) / kDraws, 0.51, 0.015);
+    }
 }
 
 TEST(MatesEjercicioTest, AComparisonSideIsASumADifferenceOrTheValueAloneAThirdOfTheTimeEach) {
@@ -183,6 +200,22 @@
         }
 }
 
+TEST(MatesEjercicioTest, AComparisonHasTheTruthAskedForAndPointsBothWays) {
+    engine::Random::Seed(13);
+    std::set<std::string> relaciones;
+    for (int n = 0; n < 2000; ++n) {
+        const bool correcto = n % 2 == 0;
+        const std::string texto = CalcularEjercicioMayorMenor(correcto);
+        SCOPED_TRACE(texto);
+        const Relacion r = Partir(texto);
+        // A tie is false under either relation, so it would pass for a false statement below.
+        ASSERT_NE(Valor(r.izquierda), Valor(r.derecha));
+        ASSERT_EQ(Verdadero(r), correcto);
+        relaciones.insert(r.operador);
+    }
+    EXPECT_EQ(relaciones, (std::set<std::string>{"<", ">"}));
+}
+
 TEST(MatesEjercicioTest, AnEmptyRangeAnswersItsLowerBoundSoAZeroSplitsIntoZeroPlusZero) {
     // The pair 5, 2 shows that a reversed range counts as empty too and answers 5.
     for (const auto& [a, b] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{-4, -4}, std::pair{5, 2}})
